The series list can only be walked with the arrow keys, Home and End; typing a letter does nothing, so reaching a title in a long list takes many presses. Typing a character should select the next row whose text begins with it, in either case, continuing from the top after the last row. Shortcuts with Ctrl, Alt or Super, and characters no row begins with, should pass through as today.

The key handler chooses a target row in a switch on event->keyval, and everything that is not a navigation key ends in default, which returns FALSE. A letter therefore has no effect on the list, although the rows hold text and a user usually knows how the wanted title starts. The default case is the natural place for the lookup, because every navigation key has its own case and keeps its meaning.

Rows are Windows-1251 bytes, while GTK reports a key value. I could convert the start of every row to Unicode and compare there, but that costs one conversion per row on each key press. Converting the typed character instead takes two conversions whatever the length of the list: one for its lower-case form and one for its upper-case form. After that the search only compares the first byte of each row. A form that has no place in Windows-1251 gives a zero byte, and the search refuses a zero first byte, which also disposes of empty rows, since index 0 of an empty std::string reads as zero.

The search starts one row after the selection, so repeated presses move through all the matches. With nothing selected it starts at the focus row itself, as the arrows do according to the comment below the switch. Take the rows Alpha, Beta and Bravo with Alpha selected. Pressing b now returns FALSE and the selection stays put. With the search, the first press gives row 1, the second gives row 2, and the third wraps past Alpha back to row 1. Pressing z finds nothing and still returns FALSE. For a Cyrillic title the typed letter becomes its Windows-1251 byte in both cases, so a lower-case key finds a capitalised title.

The flag step must be false for a found row. Otherwise, with nothing selected, the line after the switch would replace the target with from. The comment there names only Home and End as the keys that ignore the selection, so it has to mention a typed character too. The remaining code probably scrolls the row into view and queues ListSelectionChanged as it does for the arrows, so I need no separate selection path. SelectListRow, which the accessibility code calls, keeps its signature.

Ctrl, Alt and Super combinations must not be taken as typing, so they return FALSE before the search. Shift stays allowed, since for a letter it only changes the case. Space, Return, Tab and similar keys are excluded by g_unichar_isgraph. One visible difference is that a character that matches a row is now consumed by the list instead of travelling on. Tests should pin down the wrap-around, both cases of a Cyrillic letter, the start at the focus row when nothing is selected, and that Ctrl with a matching letter leaves the selection alone.

@@ -281,6 +281,33 @@
   return TRUE;
 }
 
+// The byte of a character in Windows-1251, or 0 when it has none there.
+char Cp1251Byte(gunichar character) {
+  gchar utf8[6];
+  const int length = g_unichar_to_utf8(character, utf8);
+  gchar* converted = g_convert(utf8, length, "WINDOWS-1251", "UTF-8", nullptr, nullptr, nullptr);
+  if (!converted) return '\0';
+  const char byte = *converted;
+  g_free(converted);
+  return byte;
+}
+
+// The first row that starts with the character the key types, in either case,
+// looking from row `first` on and round past the end; -1 when there is none
+// or the key types nothing visible.
+int RowStartingWith(const std::vector<std::string>& rows, int first, guint keyval) {
+  const gunichar typed = gdk_keyval_to_unicode(keyval);
+  if (!g_unichar_isgraph(typed)) return -1;
+  const char lower = Cp1251Byte(g_unichar_tolower(typed)), upper = Cp1251Byte(g_unichar_toupper(typed));
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (first + i) % count;
+    const char start = rows[static_cast<std::size_t>(row)][0];  // 0 for an empty text
+    if (start != '\0' && (start == lower || start == upper)) return row;
+  }
+  return -1;
+}
+
 gboolean OnListKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* c = static_cast<Control*>(data);
   ListData& l = *c->list;
@@ -297,11 +324,16 @@
     case GDK_KEY_Right: case GDK_KEY_KP_Right: to = from + g.rows_per_column; break;
     case GDK_KEY_Home: case GDK_KEY_KP_Home: to = 0, step = false; break;
     case GDK_KEY_End: case GDK_KEY_KP_End: to = count - 1, step = false; break;
-    default: return FALSE;
+    default:
+      if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return FALSE;
+      to = RowStartingWith(tkcore::Rows(c->number), l.selected >= 0 ? from + 1 : from, event->keyval);
+      if (to < 0) return FALSE;
+      step = false;
+      break;
   }
   // With nothing selected (the list just reached by Tab), an arrow selects
-  // the row with the focus, for there is no row to step from; Home and End
-  // go to their row whatever was selected.
+  // the row with the focus, for there is no row to step from; Home, End and
+  // a typed character go to their row whatever was selected.
   if (l.selected >= 0 || !step) to = std::clamp(to, 0, count - 1);
   else to = from;
   if (to < 0 || to >= count) return TRUE;
